In the customer document types screen, the code suggested for a new type is the last row's code plus one. As soon as a type with code 999 exists, the suggestion is 1000, which lies outside the permitted range of 1 to 999, so the user has to hunt for a free number by hand.

Suggest a usable code as long as one is free: the one after the highest code within the range or, once 999 is taken, the lowest unused code. Stored codes above 999 must not influence the suggestion. The code box should explain this in its tooltip.

The screen sets codeMin to 1 and codeMax to 999 but says nothing about how the code of a new row is proposed. It therefore gets the default of RefTableConfig, Proposal::LastRowPlusOne, which looks only at the last row and takes no account of the range. That suits a table whose codes grow slowly from 1, but it breaks down when somebody picks 999 for a special type, because every later insert then starts from a number that the range check refuses.

Take a table with the codes 1, 2, 4 and 999. Today the proposal is 999 plus one, so 1000, although 3 and nearly all of the range are free. With the new function, nextCode gives 1000 as well, but that is above codeMax, so the function goes on to walk the rows. It passes 1 and 2, meets 4 while gap is 3, stops there and returns 3. For a table with the codes 1, 2 and 5, both the present default and the new function propose 6: the hole at 3 stays alone while there is still room after the highest code.

A stored code above the range causes the same trouble. With the codes 1, 2 and 1500, the last row leads to 1501 today. I pass codeMin and codeMax to nextCode, which then considers only codes within those limits, so the result is 3. The column is a 32-bit integer, so such a row can exist in the data even though the screen would not accept its code when typed.

RefTableConfig already has a hook for this, propose, which replaces the built-in proposal when it is set. Switching to Proposal::TableMaxPlusOne would not help, since going by its name it still ends at 1000 when 999 is the highest code. Always proposing the lowest free code would be simpler, but it would change the number users get in the ordinary case and scatter new types among old ones. Changing the shared default would affect the other code tables, whose ranges and habits differ, so I keep the rule with this table.

The function takes the table, key column, range and read from the screen's own config instead of repeating them. The function therefore has no limits of its own, and a later change to codeMax carries over to both the proposal and the tooltip, while the text of invalidCodeMessage still has to be changed by hand. The walk relies on selectSql returning the rows in code order, which is what codeTableSql promises. It runs as a statement of its own on the dataset's connection and does not go through the dataset's rows, because by then the dataset may already hold the new empty row, and fetching more rows into it would disturb the grid.

The edge cases come out of nextCode and the loop themselves. An empty table gives codeMin, so 1. Codes below codeMin are skipped, because they are smaller than gap. If all codes from 1 to 999 are taken, gap ends at 1000 and that is returned, so the range check refuses it just as it does now; there is no valid number to offer in that case. The proposal is still only a suggestion, and the user may type another code. Reusing a number freed by a deletion should be harmless, since the program refuses to delete values that other rows keep, though I still have to check that this table is among those covered. Both reads can throw db::DbError, and I also need to confirm that the insert path handles that as it does for its other reads.

A user who has just seen 999 in the grid may be puzzled when the screen offers 3. The three flag fields already have tooltips set after construction, so I give the code box one there too, in Portuguese like the others, with the limits filled in from the config. That needs the QLineEdit header, because editCodigo returns that type.

A test should pin down the proposed code for the three tables above, giving 3, 6 and 3, and for an empty table, giving 1. It should also check that a code other than the proposed one can still be typed and saved. A table with every code from 1 to 999 taken is worth one more case, to make sure the loop ends and the insert is refused and not saved under a code outside the range.

@@ -1,13 +1,44 @@
 // Customer current-account document types (Portuguese texts only). Closing the screen writes
 // the pending change; a refused write opens the update-error dialog.
 #include "members/tables/screens/table_forms.h"
+#include "platform/core/db.h"
 #include "shell/rules/form_codes.h"
+
+#include <QLineEdit>
 
 namespace rz::members {
 
+namespace {
+
+// The code proposed for a new type: the one after the highest code within the screen's range or,
+// when that highest code is already the last of the range, the lowest code nobody uses. Stored
+// codes outside the range do not count. With the whole range taken it is the number after the
+// range, which the range check refuses.
+int proposeDocumentTypeCode(RefTableScreen &s)
+{
+    const RefTableConfig &cfg = s.config();
+    const int next = reftables::nextCode(cfg.table, cfg.keyField, cfg.codeMin, cfg.codeMin, cfg.codeMax);
+    if (next <= cfg.codeMax)
+        return next;
+    // The rows come in code order, so the first code above the one expected marks a gap. They are
+    // read apart from the screen's dataset, which may already hold the new row.
+    int gap = cfg.codeMin;
+    QSqlQuery q = db::exec(s.dataset()->database(), cfg.selectSql);
+    while (q.next()) {
+        const int code = q.value(cfg.keyField).toInt();
+        if (code > gap)
+            break;
+        if (code == gap)
+            ++gap;
+    }
+    return gap;
+}
+
+} // namespace
+
 // Configured apart from the other code tables: texts are plain literals without a translation
-// context, and codes have their own range and messages. No unique field is set, which matches the
-// catalogue, where CCDOCPARAM has no unique index, so two types may share a sigla.
+// context, and codes have their own range, proposal and messages. No unique field is set, which
+// matches the catalogue, where CCDOCPARAM has no unique index, so two types may share a sigla.
 RefTableScreen *createDocumentTypesScreen(QWidget *parent)
 {
     RefTableConfig c;
@@ -30,6 +61,8 @@
     // that text too.
     c.codeMin = 1;
     c.codeMax = 999;
+    // The usual proposal, the last row's code plus one, would leave the range once 999 is taken.
+    c.propose = proposeDocumentTypeCode;
     // The largest signed 32-bit value, since CODIGO is an integer column here and not a smallint
     // as in most code tables.
     c.storableMax = 2147483647;
@@ -61,6 +94,11 @@
     s->fieldWidget(QStringLiteral("DEBCRE"))->setToolTip(QStringLiteral("Tipo de Movimento : (D)ébito - (C)rédito"));
     s->fieldWidget(QStringLiteral("DATAVENC"))->setToolTip(QStringLiteral("Afecta Data de Vencimento do Documento"));
     s->fieldWidget(QStringLiteral("DESCONTO"))->setToolTip(QStringLiteral("Cálcula Desconto (S/N)"));
+    // Tells why a low number may be proposed although the list ends at the last code.
+    s->editCodigo()->setToolTip(
+        QStringLiteral("Código de %1 a %2 : é proposto o seguinte ao maior ou, se o %2 já existir, o primeiro livre")
+            .arg(c.codeMin)
+            .arg(c.codeMax));
     return s;
 }
 
